The configuration tests look at the settings file only after terminate, and they check nothing in saveSettings beyond its being a function that scripts can call. They also try a document that does not parse only with load, so nothing would fail if create or a save replaced a user's broken file with other content. Please cover saving settings on demand, from C++ and from a script, and check that a file which does not parse keeps its text through create, saving and terminate. An unloaded document must not be able to write its old file either.

The configuration manager holds text that users edit by hand, so the worst thing it can do is write over a file it has failed to read. The tests use a broken file in one place, where " odd indentation\n" goes into bad.mwml, load is expected to give nothing, and get is expected to find nothing. That covers reading. It says nothing about what is on the disk once some call wants to write to the same name.

The rules themselves are already settled in the program. Config::save promises never to write over a file that existed but did not parse, and to log the refusal, while Config::create leaves such a file as it is. I therefore expect every new check to pass with the code as it stands. The need is for tests that fail if someone later simplifies those paths.

The second gap is saving on demand. The opening comment says that terminate saves the settings document, and the existing test TerminateSavesOnlyTheSettings is about that moment. saveSettings is another way to reach the disk, and it matters more to a running client, because a process that dies before terminate keeps only what was saved earlier. A saveSettings that did nothing would currently go unnoticed.

I want the broken text in one place. Several tests need a file that does not parse, and each must compare the disk with exactly what it wrote. Repeating the literal would invite a copy with an extra space that happens to parse. A constant in the Configs fixture, with a small helper that writes it under a given name, keeps the text together with the explanation of why it fails. The existing bad.mwml case then uses the helper and keeps its checks.

The alternative is to extend TerminateSavesOnlyTheSettings. I decide against it because its comment says that the order carries the test, and more steps in the middle would make that order harder to follow. Separate tests also give a failure a name of its own. For create, however, the broken file belongs at the end of the existing create test, straight after the case of a file that already exists, because it is the third state a file can be in.

For create, the example is broken.mwml holding " odd indentation\n". In the present test, create is followed by a look at existing.mwml, whose "kept: yes\n" gives the value "yes", and the test ends there. With the new check, create runs on the broken file, something must be logged, and the file must still hold " odd indentation\n". An implementation that treated "could not be loaded" as "missing" would put an empty document there and fail the comparison.

I deliberately leave the return value of create for a broken file unchecked. The header describes what happens to the file, and that is the promise a user depends on. The result is probably empty, but I would be pinning down an inference and not a stated rule. For the same reason I check only that the log is not empty and do not compare message texts that I would have to guess.

Saving on demand needs a start value, a change and two saves. With "volume: 5\n" on the disk and volume set to 7, the file must still read "volume: 5\n" before saveSettings and "volume: 7\n" after it. The first comparison matters, because without it a setValue that saved at once would pass too. Then volume becomes 9 and terminate must leave "volume: 9\n", which shows that an early save does not use up the later one.

The broken settings file is the most important case, since terminate would save it without anybody asking. After loadSettings fails, I set volume to 7 so that there is something to lose, and then try save and saveSettings. The first must return false and log something, and after each the file must hold its old text. terminate gets its turn at the end of the same test, because it drops the settings document.

Protection that never ends would be a fault as well. A user who mends the file expects the client to save to it again, so the same test replaces the broken text with "volume: 5\n", loads it again, and expects the object that getSettings gave out earlier, now with volume 5. Setting 8 and saving must then return true and leave "volume: 8\n". After that the file is broken once more, so that terminate meets the refusal too.

A file can also break while its document is already loaded. Calling load on the Config itself then returns false and keeps the old document, which leaves a good document in memory beside a bad file on the disk. A save at that point is tempting for an implementation that only asks whether it has a document. The test loads "value: first\n", breaks the file, reloads it, and expects the value first in memory and the broken text on the disk.

Unloading raises the related question of an old pointer. A caller may keep the ConfigPtr after g_configs.unload, and the header says that such a document has neither file name nor content. I check this through its effect: setting value to lost leaves no such key, save returns false, and doc.mwml still reads "value: kept\n". Holding the pointer in the test is what keeps the object alive to be asked.

The script side deserves a real call and not only a check of the type. Once the trail has been compared, a short chunk names a settings file that does not exist, sets language to en and calls saveSettings. The file must then read "language: en\n" while the manager is still running. Making this a second chunk leaves the existing trail and its expected words untouched, and the leading slash in the name follows the style of the document names in that test.

The opening comment of the file summarises the rules that the tests rely on, so it should mention both saving on demand and the protection of files that do not parse. No new include is needed, because the helper builds on writeDirFile, and the checks use written, logOf and methods that ConfigManager and Config already declare. Nothing outside the tests changes, so the running client behaves exactly as before.

@@ -4,7 +4,8 @@
  * each test. A document becomes loaded through load or create, is found by name with get, and
  * stops being loaded at unload or terminate. The settings document lives apart from these:
  * getSettings gives it before any file is named, get does not find it, and terminate saves it
- * while leaving changes to other documents unsaved.
+ * while leaving changes to other documents unsaved. saveSettings writes it earlier, on demand. A
+ * file that exists but does not parse keeps its text, whichever of these calls would write it.
  */
 #include "framework/core/config/configmanager.h"
 #include "framework/luaengine/luainterface.h"
@@ -26,6 +27,12 @@
         file("config.ini", "");
         g_configs.init();
     }
+
+    // A single leading space is not a full indentation step, so this text does not parse.
+    static constexpr const char* kUnreadable = " odd indentation\n";
+
+    // Puts a file in the write directory as a user's broken edit would leave it.
+    void breakFile(const std::string& name) const { writeDirFile(name, kUnreadable); }
 };
 
 TEST_F(Configs, LoadGivesTheDocumentAlreadyLoaded)
@@ -57,9 +64,8 @@
 
     // A file that is missing or does not parse gives nothing and is not kept.
     EXPECT_FALSE(g_configs.load("missing.mwml"));
-    writeDirFile("bad.mwml", " odd indentation\n");
-    // A single leading space is not a full indentation step, so the parse fails; logOf runs the
-    // load and takes the error it logs.
+    breakFile("bad.mwml");
+    // logOf runs the load and takes the error it logs.
     logOf([] { EXPECT_FALSE(g_configs.load("bad.mwml")); });
     EXPECT_FALSE(g_configs.get("missing.mwml"));
     EXPECT_FALSE(g_configs.get("bad.mwml"));
@@ -80,6 +86,11 @@
     const ConfigPtr existing = g_configs.create("existing.mwml");
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->getValue("kept"), "yes");
+
+    // A file that does not parse is not a missing one, so no empty document may replace it.
+    breakFile("broken.mwml");
+    EXPECT_FALSE(logOf([] { g_configs.create("broken.mwml"); }).empty());
+    EXPECT_EQ(written("broken.mwml"), kUnreadable);
 }
 
 TEST_F(Configs, EmptyNamesAreRefused)
@@ -94,6 +105,78 @@
         EXPECT_TRUE(contains(log, "ERROR: Must provide a configuration file to load.")) << log;
     }
     EXPECT_FALSE(g_configs.get(""));
+}
+
+TEST_F(Configs, SaveSettingsWritesOnDemand)
+{
+    writeDirFile("settings.mwml", "volume: 5\n");
+    const ConfigPtr settings = g_configs.loadSettings("settings.mwml");
+    ASSERT_TRUE(settings);
+    settings->setValue("volume", "7");
+    // The change stays in memory until something saves it.
+    EXPECT_EQ(written("settings.mwml"), "volume: 5\n");
+    g_configs.saveSettings();
+    EXPECT_EQ(written("settings.mwml"), "volume: 7\n");
+
+    // An early save does not replace the one at exit.
+    settings->setValue("volume", "9");
+    g_configs.terminate();
+    EXPECT_EQ(written("settings.mwml"), "volume: 9\n");
+}
+
+TEST_F(Configs, SavingKeepsASettingsFileThatDoesNotParse)
+{
+    const ConfigPtr settings = g_configs.getSettings();
+    ASSERT_TRUE(settings);
+    breakFile("settings.mwml");
+    logOf([] { EXPECT_FALSE(g_configs.loadSettings("settings.mwml")); });
+    settings->setValue("volume", "7");
+    const std::string log = logOf([&] { EXPECT_FALSE(settings->save()); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(written("settings.mwml"), kUnreadable);
+    logOf([] { g_configs.saveSettings(); });
+    EXPECT_EQ(written("settings.mwml"), kUnreadable);
+
+    // Once the user has mended the file and it is loaded, it can be saved again.
+    writeDirFile("settings.mwml", "volume: 5\n");
+    EXPECT_EQ(g_configs.loadSettings("settings.mwml"), settings);
+    EXPECT_EQ(settings->getValue("volume"), "5");
+    settings->setValue("volume", "8");
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(written("settings.mwml"), "volume: 8\n");
+
+    // The save at exit, which nobody asks for, has to respect a broken file too.
+    breakFile("settings.mwml");
+    logOf([] { EXPECT_FALSE(g_configs.loadSettings("settings.mwml")); });
+    logOf([] { g_configs.terminate(); });
+    EXPECT_EQ(written("settings.mwml"), kUnreadable);
+}
+
+TEST_F(Configs, AFailedReloadKeepsTheDocumentAndTheFile)
+{
+    writeDirFile("doc.mwml", "value: first\n");
+    const ConfigPtr config = g_configs.load("doc.mwml");
+    ASSERT_TRUE(config);
+    breakFile("doc.mwml");
+    logOf([&] { EXPECT_FALSE(config->load("doc.mwml")); });
+    // The good document in memory is no reason to write over the bad file.
+    EXPECT_EQ(config->getValue("value"), "first");
+    logOf([&] { EXPECT_FALSE(config->save()); });
+    EXPECT_EQ(written("doc.mwml"), kUnreadable);
+}
+
+TEST_F(Configs, AnUnloadedDocumentCannotWriteItsFile)
+{
+    writeDirFile("doc.mwml", "value: kept\n");
+    const ConfigPtr config = g_configs.load("doc.mwml");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(g_configs.unload("doc.mwml"));
+    // The pointer is still held here, but the object has lost its file name and its content.
+    EXPECT_EQ(config->getFileName(), "");
+    config->setValue("value", "lost");
+    EXPECT_FALSE(config->exists("value"));
+    EXPECT_FALSE(config->save());
+    EXPECT_EQ(written("doc.mwml"), "value: kept\n");
 }
 
 // The order carries the test: fill the settings with no file, load one, change both kinds of
@@ -190,6 +273,14 @@
     // the end comes from the file, since the document was unloaded after its save.
     EXPECT_EQ(trail(), "/scripted.mwml scripted a,b 1400 main:xy 4 false saved false true true true 600 gl "
                        "Config");
+
+    // A script can save the settings itself; the file is there before terminate runs.
+    run(R"(
+        g_configs.loadSettings('/chosen.mwml')
+        g_configs.getSettings():setValue('language', 'en')
+        g_configs.saveSettings()
+    )");
+    EXPECT_EQ(written("chosen.mwml"), "language: en\n");
 }
 
 } // namespace
